The raw TCP tests for the provider's web port hand over each request in sends as large as the socket takes, and use the good request only to see that service goes on. Nothing checks that this good request is still answered when it arrives in small pieces, or that the provider survives it being cut off at any byte or having a single byte replaced by a space, line feed, NUL or 0xFF. Please cover those three situations on the plain HTTP port, because they exercise the request parser at every position. The existing checks must stay as strict as they are.

The tests talk to the provider through `exchange`, which opens a loopback socket, sends a request and collects the reply. The send loop offers everything that is left, `request.size() - sent`, on each call. A short request therefore normally leaves in one `send`, and the provider most likely sees it in one read. Nothing in the present lines can ask for a different delivery.

The loop over the cases sends one malformed request, checks the reply, sends the same bytes to the TLS port, and then sends a good request for the demo user. That good request must give `HTTP/1.1 200` and the body `48221000100\n`. It is the one request whose exact answer the test states, so it is the best base for systematic variations. At present it only serves as a sign that the provider is still alive.

Hand-picked malformed requests probe the places somebody thought of. A request parser, however, has a state at every byte: in the method, in the target, in the version, in a header name, between the carriage return and the line feed. Errors of this kind tend to sit at one particular boundary, so I want to walk over every position of one known request instead of guessing more individual strings.

The first variation is delivery in pieces. TCP has no message boundaries, so a valid request must get the same answer however it is split. I give `exchange` a fourth parameter, `piece`, which bounds how much one `send` is offered. Its default is `std::string::npos`, and `std::min(piece, request.size() - sent)` then yields the whole remainder, so the calls with two or three arguments send just as they do now.

Small sends alone are not enough, because Nagle's algorithm may hold back later pieces and merge them. I therefore set `TCP_NODELAY` when `piece` is smaller than the request, which needs `netinet/tcp.h`. The kernel may still hand the provider several pieces in one read if it is slow to wake up. The test stays correct in that case, since the expected answer does not depend on the split. I prefer this to sleeping between the sends, which would slow the run down over 70 piece sizes.

As an example, the good request is 71 bytes long. Today the first `send` is offered all 71 bytes. With `piece` at 30, the loop offers 30, 30 and then 11 bytes, provided each `send` takes what it is offered, and the reply must still be the 200 with `48221000100\n`. Running `piece` from 1 to 70 covers byte-by-byte delivery and also puts the first boundary at every position inside the request.

The second variation is truncation. For each length from 0 to 70, the prefix goes out and the sending side is shut down at once through `then_eof`, so the provider does not sit waiting for the rest. What to expect needs some care here. A prefix that ends before ` HTTP/`, which begins at offset 41, has no version at all, and I expect `Expect::rejected` for it: a 4xx or a close without a reply.

For longer prefixes I am less sure what the provider promises. With 69 bytes, for instance, the request line and the `Host` line are complete and only the final empty line is missing, and a lenient server may accept that at end of input. I use `Expect::any` from length 42 onwards, because a stricter expectation would state a rule that the provider may not follow. I still have to check that the truncated request in the existing table is also expected as rejected, since that is what the stricter half rests on.

The third variation is damage to one byte. I replace each of the 71 positions in turn with a space, a line feed, a NUL and 0xFF, which makes 284 requests. The space and the line feed are delimiters in the request's own syntax, while the NUL and 0xFF are values that string handling and signed `char` arithmetic tend to get wrong. Random replacement bytes would be an alternative, but they could turn one valid name into another by chance, and a fixed set is easier to read in a failure message.

The expectation for damaged requests has to be `Expect::any`. Take position 0 and a space: the method becomes ` ET`, and a 4xx or a close is likely. Put the space inside the value `127.0.0.1` instead, and the provider may well answer normally. What holds in both cases is that a reply, if there is one, starts with `HTTP/1.1 `, and that the undamaged request gets its full answer straight afterwards. These requests also use `then_eof`, because damage in the last four bytes can leave the header section unfinished.

Three more tests need the same two judgements that now sit inline in the case loop, so I move them into `check_reply` and `check_good_reply`, with the request text in `kGoodRequest`. The conditions stay the same: at least 12 bytes, the `HTTP/1.1 ` prefix, a `4` at index 9 for rejected requests, and the exact status and body for the good one. One detail matters here: an `ASSERT_` inside a helper only leaves the helper. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure still ends the whole test as it does today.

I keep the new variations on the plain HTTP port. The TLS check in the case loop expects an empty reply because the bytes only fail the handshake, so HTTP variations would never reach the request parser there. That check remains in place for the existing cases.

Each new test starts its own `ProviderProcess` and asserts `ready()` with `output()` as the message, so a crash in one test cannot spoil another. The traces name the piece size, the cut length, or the position and byte value, which is enough to rebuild the failing request by hand. The truncation and damage tests send the good request after every variation, so a provider that dies is noticed at the input that killed it and not many requests later.

@@ -1,12 +1,15 @@
 // Malformed and hostile requests on raw TCP: the provider answers 4xx or
-// closes the connection, never crashes, and goes on serving.
+// closes the connection, never crashes, and goes on serving. A good request is
+// answered however TCP splits it.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <random>
 
 #include "tests/support/provider_process.h"
@@ -30,7 +33,9 @@
 // Sends `request` and returns whatever comes back within a few seconds (empty
 // when the provider just closed or reset the connection). `then_eof` ends the
 // sending side at once, for requests the server would otherwise wait out.
-std::string exchange(int port, const std::string& request, bool then_eof = false) {
+// `piece` is the most that one send hands over.
+std::string exchange(int port, const std::string& request, bool then_eof = false,
+                     size_t piece = std::string::npos) {
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return {};
   sockaddr_in address{};
@@ -39,9 +44,15 @@
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   std::string reply;
   if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
+    if (piece < request.size()) {
+      // Otherwise the kernel may hold the pieces back and join them.
+      const int on = 1;
+      ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    }
     // The provider may answer and close before all of it is sent; that is fine.
     for (size_t sent = 0; sent < request.size();) {
-      const ssize_t n = ::send(fd, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
+      const size_t size = std::min(piece, request.size() - sent);
+      const ssize_t n = ::send(fd, request.data() + sent, size, MSG_NOSIGNAL);
       if (n <= 0) break;
       sent += static_cast<size_t>(n);
     }
@@ -71,6 +82,25 @@
   rejected,  // 4xx, or the connection closed without a reply
   any,       // tolerated junk: any well-formed response, or a close
 };
+
+void check_reply(const std::string& reply, Expect expect) {
+  if (reply.empty()) return;
+  ASSERT_GE(reply.size(), 12u);
+  EXPECT_EQ(reply.substr(0, 9), "HTTP/1.1 ");
+  if (expect == Expect::rejected) {
+    EXPECT_EQ(reply[9], '4') << reply.substr(0, 12);
+  }
+}
+
+// A request the provider must always answer, and the check of its answer.
+constexpr char kGoodRequest[] =
+    "GET /getuser.ipl?user=demo&service=halvox HTTP/1.1\r\n"
+    "Host: 127.0.0.1\r\n\r\n";
+
+void check_good_reply(const std::string& reply) {
+  ASSERT_EQ(reply.substr(0, 12), "HTTP/1.1 200");
+  EXPECT_EQ(reply.substr(reply.find("\r\n\r\n") + 4), "48221000100\n");
+}
 
 TEST(WebRobustness, MalformedRequestsAreRejectedOrToleratedAndServiceGoesOn) {
   ProviderProcess provider;
@@ -108,19 +138,49 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string reply = exchange(provider.ports().http, c.request, c.then_eof);
-    if (!reply.empty()) {
-      ASSERT_GE(reply.size(), 12u);
-      EXPECT_EQ(reply.substr(0, 9), "HTTP/1.1 ");
-      if (c.expect == Expect::rejected) {
-        EXPECT_EQ(reply[9], '4') << reply.substr(0, 12);
-      }
-    }
+    ASSERT_NO_FATAL_FAILURE(check_reply(reply, c.expect));
     // On the TLS port the same bytes only fail the handshake.
     EXPECT_EQ(exchange(provider.ports().https, c.request, true), "");
-    const std::string good = exchange(provider.ports().http, "GET /getuser.ipl?user=demo&service=halvox HTTP/1.1\r\n"
-                                                             "Host: 127.0.0.1\r\n\r\n");
-    ASSERT_EQ(good.substr(0, 12), "HTTP/1.1 200");
-    EXPECT_EQ(good.substr(good.find("\r\n\r\n") + 4), "48221000100\n");
+    ASSERT_NO_FATAL_FAILURE(check_good_reply(exchange(provider.ports().http, kGoodRequest)));
+  }
+}
+
+TEST(WebRobustness, GoodRequestInPiecesIsAnswered) {
+  ProviderProcess provider;
+  ASSERT_TRUE(provider.ready()) << provider.output();
+  const std::string request = kGoodRequest;
+  for (size_t piece = 1; piece < request.size(); ++piece) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    ASSERT_NO_FATAL_FAILURE(check_good_reply(exchange(provider.ports().http, request, false, piece)));
+  }
+}
+
+TEST(WebRobustness, ServiceGoesOnWhereverARequestIsCutOff) {
+  ProviderProcess provider;
+  ASSERT_TRUE(provider.ready()) << provider.output();
+  const std::string request = kGoodRequest;
+  const size_t version = request.find(" HTTP/");
+  for (size_t size = 0; size < request.size(); ++size) {
+    SCOPED_TRACE("cut off after " + std::to_string(size));
+    // Once the version has begun, the end of input may pass for the missing rest.
+    const Expect expect = size <= version ? Expect::rejected : Expect::any;
+    ASSERT_NO_FATAL_FAILURE(check_reply(exchange(provider.ports().http, request.substr(0, size), true), expect));
+    ASSERT_NO_FATAL_FAILURE(check_good_reply(exchange(provider.ports().http, request)));
+  }
+}
+
+TEST(WebRobustness, ServiceGoesOnWhicheverByteIsDamaged) {
+  ProviderProcess provider;
+  ASSERT_TRUE(provider.ready()) << provider.output();
+  const std::string request = kGoodRequest;
+  for (size_t at = 0; at < request.size(); ++at) {
+    for (const char byte : " \n\0\xFF"s) {
+      SCOPED_TRACE("byte " + std::to_string(at) + " set to " + std::to_string(static_cast<unsigned char>(byte)));
+      std::string damaged = request;
+      damaged[at] = byte;
+      ASSERT_NO_FATAL_FAILURE(check_reply(exchange(provider.ports().http, damaged, true), Expect::any));
+      ASSERT_NO_FATAL_FAILURE(check_good_reply(exchange(provider.ports().http, request)));
+    }
   }
 }
 
